The records window look tests show real message boxes and a real save dialog, but they cope only with the ones they expect. One message box too many, or a box without the button the test wants to press, can leave a modal window open and stall the whole run. Such a box, or a save dialog that is unexpected or keeps refusing its path, should fail the test and be closed. Test mode should also come back when a test ends early. Clear List needs firmer cover too: no question when nothing is unsaved, rows kept on No, rows gone on Yes.

Two tests in this file switch Prompts out of test mode so that real boxes appear, and each brings its own zero-interval QTimer to answer them. The search test waits for one QMessageBox, and the test about unsaved rows waits for three boxes and a QFileDialog between them. Both handlers are written for the run in which everything goes as planned. When it does not, the modal window stays open, the command that opened it does not return, and the test hangs where it should fail.

The clearest case is the guard in the second handler, which returns when texts.size() >= 3. Suppose mnuSaveList_Click shows a fourth box. texts.size() is 3, so each tick of the timer returns at once, nobody presses a button, and the later ASSERT_EQ(texts.size(), 3) is never reached. With the new lines the fourth box finds m_texts.size() equal to the number of answers, which is 3. It is reported through ADD_FAILURE with its text and closed with reject().

The search test has the same weakness in another form, because its handler calls poll.stop() at the first box. A second box after "No record found for: zelda." would have no timer left to answer it. In the new version the timer runs for as long as the answering object lives, so a second box is reported and closed like any other surplus box.

A missing button is subtler. The present handler appends the text to texts, picks the button, and then runs ASSERT_TRUE(answer). If the first box had no No button, the assertion would leave the lambda with the box still open and one text already stored. The next tick would treat the same box as the second one, save it under "records-ask-save.png", and press Yes. The test would fail, but after giving an answer that nobody chose, and with a picture under the wrong name. I want a missing button to close the box immediately.

I could patch each lambda separately, but then the rules for surplus boxes, missing buttons and restoring test mode would exist twice, and a third user would copy them again. One small class in the anonymous namespace, RealBoxes, is the better place. A test gives it a list of answers in order, each with a picture name and a button. The list replaces both the files array and the expression that derived Yes or No from texts.size(), so the picture and the answer of a box now stand side by side.

Its lifetime also settles test mode. Today Prompts::setTestMode(true) is a plain statement after the commands, so any early return placed before it would skip it. The constructor now turns test mode off and the destructor turns it on again, which holds for a failed ASSERT in the test body as well. I set it to true in the destructor, because that is the value both tests already restore.

The unsaved-rows test also switches modes in the middle, because Add Game needs its title from queueInput while the surrounding code wants real boxes. Adding the row before RealBoxes exists removes that switching. I put this step into the fixture as addUnsavedGame, since the new test needs it too. It asserts that the row count grows by one and that hasUnsavedChanges() is true, so a later question about unsaved rows has a verified cause.

The save dialog needs some care. The present handler calls selectFile and accept on every tick while the dialog is visible, so a dialog that refused the path would be retried forever. I keep the retry, because I cannot rule out that a platform needs more than one attempt, but I limit it with a QElapsedTimer to 10000 milliseconds. After that the test fails and the dialog is rejected. A dialog that appears when no path was given is rejected at once.

Some behaviour has to stay as it is. The check that each box intersects the frame of the records window belongs to the unsaved-rows test only. The search test never made that claim, so I make it optional through expectOver and do not extend it to the search box. The text is still stored after the picture is taken, and the button is still pressed from inside the timer's slot, as now.

One thing becomes stricter in the search test. Its handler falls back to accept() when the box has no Ok button, which lets a wrong set of buttons pass. Now a missing Ok is a failure. The notice should pass this, because the other test already finds standard Yes and No buttons in boxes from the same helper, so an OK-only box probably carries the standard Ok as well. The exact message is still compared, and I add that the fifty rows are still in the list afterwards.

The comment beside mnuClearList_Click says that the answer is No, so the row stays, yet no check follows it. The test opens fifty games and adds one, so rowCount() must be 51 after No. I assert that directly after the command, before clearRows() empties the window and the evidence is gone.

The opposite answer has no test at all here, and neither does the quiet path, so I add a test for Clear List. It first clears a freshly opened list with an empty list of answers: hasUnsavedChanges() is false, mayDropRows is documented to be true in that case, and any box would count as unexpected. Then it adds one game and clears twice. After No there is one text and one row, and after Yes there are two texts and no rows. Both texts must start with "The list has changes that are not saved."

These two boxes take nullptr as their picture, the same convention as the shot member that the counts test uses. The question is already saved as "records-ask-unsaved.png", and two more copies of it would add nothing to look at. I leave out cases whose follow-up boxes I would have to guess, such as answering Yes to emptying a saved list, because a test should expect only what the program is known to do.

RealBoxes deals with QMessageBox and QFileDialog and leaves other modal windows alone, as the present handlers do. Closing an arbitrary dialog could interfere with something a command shows on purpose while it works. The failure paths themselves do not run in a healthy program, so what the tests pin down is the normal course: the number of boxes, their order, their texts, the rows left after each answer, and the untouched bytes of the wish list.

@@ -1,6 +1,6 @@
 // The records window as the user sees it: fifty games, the notes shown, the search that finds
-// nothing, and the menus, drawn without clipped text and saved as pictures ($QUORVANE_SHOTS,
-// else tests/shots in the build folder) to look at.
+// nothing, the questions before rows are lost, and the menus, drawn without clipped text and saved
+// as pictures ($QUORVANE_SHOTS, else tests/shots in the build folder) to look at.
 #include "ButtonEx.h"
 #include "AuditShots.h"
 #include "LookTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QHeaderView>
@@ -23,12 +24,99 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <initializer_list>
+
 using LookTest::shoot;
 
 namespace {
 
-// RecordsLook adds a single helper to RecordsTest. The window, the list, open() and writeList()
-// all come from the base fixture.
+// Answers the real boxes shown while it lives, in the order they are expected. A message box or
+// save dialog that is not expected fails the test and is closed, so that it cannot stall the run.
+class RealBoxes
+{
+public:
+    struct Answer
+    {
+        const char *shot;                   // the picture the box is saved as, nullptr for none
+        QMessageBox::StandardButton button; // the button pressed
+    };
+
+    explicit RealBoxes(std::initializer_list<Answer> answers) : m_answers(answers)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start(0);
+        Prompts::setTestMode(false);
+    }
+    // Test mode comes back however the test ends.
+    ~RealBoxes() { Prompts::setTestMode(true); }
+    Q_DISABLE_COPY(RealBoxes)
+
+    // Each box has to be shown over this window.
+    void expectOver(const QWidget *window) { m_window = window; }
+    // The save dialog (real too) is given this path.
+    void saveAs(const QString &path) { m_savePath = path; }
+    // The texts of the expected boxes seen so far.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    // How long the save dialog may go on refusing its path, in milliseconds.
+    static constexpr int DialogPatience = 10000;
+
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            answerDialog(dialog);
+        else if (auto *box = qobject_cast<QMessageBox *>(modal))
+            answerBox(box);
+    }
+    void answerDialog(QFileDialog *dialog)
+    {
+        if (!m_dialogSeen.isValid())
+            m_dialogSeen.start();
+        if (m_savePath.isEmpty() || m_dialogSeen.hasExpired(DialogPatience)) {
+            ADD_FAILURE() << "a save dialog not expected, or refusing its path: " << qPrintable(m_savePath);
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(m_savePath);
+        static_cast<QDialog *>(dialog)->accept();
+    }
+    void answerBox(QMessageBox *box)
+    {
+        if (m_texts.size() >= m_answers.size()) {
+            ADD_FAILURE() << "a box not expected: " << qPrintable(box->text());
+            box->reject();
+            return;
+        }
+        const Answer expected = m_answers.at(m_texts.size());
+        if (m_window) {
+            EXPECT_TRUE(box->geometry().intersects(m_window->frameGeometry())) << "shown over the window";
+        }
+        if (expected.shot)
+            shoot(box, QLatin1String(expected.shot));
+        m_texts << box->text();
+        QAbstractButton *button = box->button(expected.button);
+        if (!button) {
+            ADD_FAILURE() << "a box without the button to press: " << qPrintable(box->text());
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    const QList<Answer> m_answers;
+    const QWidget *m_window = nullptr;
+    QString m_savePath;
+    QStringList m_texts;
+    QElapsedTimer m_dialogSeen;
+    QTimer m_poll;
+};
+
+// RecordsLook adds two helpers to RecordsTest. The window, the list, open() and writeList() all
+// come from the base fixture.
 class RecordsLook : public RecordsTest
 {
 protected:
@@ -57,6 +145,15 @@
         // Only the first list is opened; the wish list stays on disk, untouched.
         open(QStringLiteral("My PSP Games.lst"));
     }
+    // Add Game in test mode with a queued title, so no real box appears: one row in no file.
+    void addUnsavedGame()
+    {
+        const int before = records()->rowCount();
+        Prompts::queueInput(QStringLiteral("New Game"));
+        menus()->mnuAddGame_Click();
+        ASSERT_EQ(records()->rowCount(), before + 1);
+        ASSERT_TRUE(records()->hasUnsavedChanges());
+    }
 };
 
 } // namespace
@@ -100,28 +197,14 @@
     auditWindow(r, QStringLiteral("records-audit-notes"));
 
     // The search that finds nothing, in a real message box.
-    Prompts::setTestMode(false);
-    QString boxText;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        boxText = box->text();
-        shoot(box, QStringLiteral("records-search-miss.png"));
-        // If the box has no Ok button, accept() closes it instead.
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
-    });
-    poll.start();
+    RealBoxes boxes{{"records-search-miss.png", QMessageBox::Ok}};
     r->Text1->setText(QStringLiteral("zelda"));
     // 13 is the Return key code; passing it to the key-press handler runs the search for the typed
     // text.
     r->Text1_KeyPress(13);
-    // Test mode is restored as soon as the modal search returns, before anything is checked.
-    Prompts::setTestMode(true);
-    EXPECT_EQ(boxText, QStringLiteral("No record found for: zelda."));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.texts()[0], QStringLiteral("No record found for: zelda."));
+    EXPECT_EQ(r->rowCount(), 50);
 }
 
 TEST_F(RecordsLook, TheCountsLineShowsItsTotalForEveryCountUpToTheLargestList)
@@ -200,52 +283,54 @@
     frmRecords *r = records();
     r->show();
     openFifty();
-    // Real boxes: each is saved as a picture and answered No.
-    Prompts::setTestMode(false);
-    QStringList texts;
-    QTimer poll;
-    poll.setInterval(0);
-    // The picture file for each box is chosen by how many boxes have been seen so far.
-    const char *const files[] = {"records-ask-unsaved.png", "records-ask-save.png", "records-ask-empty.png"};
+    ASSERT_NO_FATAL_FAILURE(addUnsavedGame());
     const QString wishList = QDir(frmRecords::recordFolder()).filePath(QStringLiteral("Wish list.lst"));
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The save dialog (real too) is given the list's name.
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            dialog->selectFile(wishList);
-            static_cast<QDialog *>(dialog)->accept();
-            return;
-        }
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Any box after the third is left alone.
-        if (!box || !box->isVisible() || texts.size() >= 3)
-            return;
-        EXPECT_TRUE(box->geometry().intersects(r->frameGeometry())) << "shown over the records window";
-        shoot(box, QLatin1String(files[texts.size()]));
-        texts << box->text();
-        // texts.size() is read after the append. The first box (unsaved rows) gets No, the second
-        // (Save this File?) gets Yes, and the third (emptying a saved list) gets No. That last No
-        // is why the wish list keeps its "x\r\n".
-        QAbstractButton *answer = box->button(texts.size() == 2 ? QMessageBox::Yes : QMessageBox::No);
-        ASSERT_TRUE(answer);
-        answer->click();
-    });
-    poll.start();
-    // Add Game runs in test mode with a queued title, so no real box appears. It leaves one
-    // unsaved row behind.
-    Prompts::queueInput(QStringLiteral("New Game"));
-    Prompts::setTestMode(true);
-    menus()->mnuAddGame_Click();
-    Prompts::setTestMode(false);
+    // The first box asks about the unsaved row, the second is Save this File?, and the third asks
+    // about emptying a saved list. That last No is why the wish list keeps its "x\r\n".
+    RealBoxes boxes{{"records-ask-unsaved.png", QMessageBox::No},
+                    {"records-ask-save.png", QMessageBox::Yes},
+                    {"records-ask-empty.png", QMessageBox::No}};
+    boxes.expectOver(r);
+    boxes.saveAs(wishList);
     // Clearing now asks about the unsaved row; the answer is No, so the row stays.
     menus()->mnuClearList_Click();
+    EXPECT_EQ(r->rowCount(), 51);
     // The window emptied by a save, saved again over the list.
     r->clearRows();
     menus()->mnuSaveList_Click();
-    Prompts::setTestMode(true);
+    const QStringList &texts = boxes.texts();
     ASSERT_EQ(texts.size(), 3);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The list has changes that are not saved.")));
     EXPECT_TRUE(texts[2].contains(QStringLiteral("Wish list.lst")));
     EXPECT_EQ(readList(QStringLiteral("Wish list.lst")), QByteArray("x\r\n"));
+}
+
+TEST_F(RecordsLook, ClearListAsksOnlyAboutUnsavedRowsAndYesLetsThemGo)
+{
+    frmRecords *r = records();
+    r->show();
+    openFifty();
+    // The rows are those of the opened file, so they go without a question: with no answer
+    // expected, any box fails the test.
+    ASSERT_FALSE(r->hasUnsavedChanges());
+    {
+        RealBoxes boxes{};
+        menus()->mnuClearList_Click();
+    }
+    EXPECT_EQ(r->rowCount(), 0);
+
+    // One unsaved row: No keeps it, Yes lets it go.
+    ASSERT_NO_FATAL_FAILURE(addUnsavedGame());
+    RealBoxes boxes{{nullptr, QMessageBox::No}, {nullptr, QMessageBox::Yes}};
+    boxes.expectOver(r);
+    menus()->mnuClearList_Click();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(r->rowCount(), 1);
+    menus()->mnuClearList_Click();
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(r->rowCount(), 0);
+    for (const QString &text : boxes.texts())
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The list has changes that are not saved."))) << qPrintable(text);
 }
 
 TEST_F(RecordsLook, TheMenus)
